The tests never call `TextMap::Append` directly, and they only call `MapReplacement` on a map that is still empty. A map that forgot to shift offsets past what it already holds could slip through. Please add direct cases for joining two maps, including an empty one on either side, and for mapping replacements after earlier text, so that traces back to the input line stay trustworthy.

`Append` promises that the other map's input follows this map's input, and its output this map's output. `MapReplacement` promises to append the map of one occurrence to the map it is given. Both therefore have to shift positions by what the map already holds. The `pause` case hands `MapReplacement` a fresh `TextMap`, where that shift is zero, so it says nothing about this half of the contract. `ReplaceText` probably exercises it indirectly, but a failure there would not point at the function that got the offsets wrong.

For `Append` I build two small maps and join them. The first copies two characters and replaces three with two. The second inserts three, copies two and replaces one with two. On its own, the second map traces its output span {3, 2} to input {0, 2}. After the join, the same characters are at output {7, 2} and must trace to {5, 2}, because the first map holds 4 output and 5 input characters. The joined lengths must be 8 and 11. The span {3, 5} starts in the first map's replacement and ends in the second map's copied run, so it must give the covering span {2, 4}.

An empty map is the edge case on either side. Appending one must leave the map equal to what it was, and appending to one must give a map equal to the appended one. `operator==` is documented as agreement about every span, so these two checks can compare whole maps. For the joined pieces I prefer `Source` with explicit spans, because a failure then shows which offset is wrong. I leave out `ReplaceAgain` directly after `Append`, since the header does not say clearly which replaced span should count there.

For `MapReplacement` I use the input "an imposter to me,", with copied text before and between two occurrences. The first occurrence is rewritten and the second only gains tags, so both a whole-span replacement and copied characters have to land at a nonzero offset. "poss" must trace to input {3, 8}, which is "imposter"; an unshifted span {0, 8} would read "an impos" and fail. On an empty map, the shifted and unshifted results are the same, so that mistake would go unnoticed. The piece "ter to" crosses from the rewritten word into the next occurrence and must give "imposter to".

Both additions only pin down behaviour that the header already documents, so the program itself needs no change. The `From` helper finds a piece by its first occurrence in the output, so I choose pieces whose first match is the intended one: "me" is lower case and cannot match inside the upper-case EMPH tags. The `pause` checks stay as they are, because deleting the search text is a separate case.

@@ -73,6 +73,33 @@
   TextMap nothing_before;  // with no replacement before it, it is inserted text
   nothing_before.ReplaceAgain(2);
   EXPECT_EQ(nothing_before.Source({0, 2}), std::nullopt);
+}
+
+TEST(TextMap, AppendContinuesAfterWhatTheMapHolds) {
+  // "ab" copied, "cde" replaced by "XY"; then "<t>" inserted, "fg" copied, "h" replaced by "ZZ".
+  TextMap map;
+  map.Copy(2);
+  map.Replace(3, 2);
+  TextMap next;
+  next.Insert(3);
+  next.Copy(2);
+  next.Replace(1, 2);
+  map.Append(next);
+  EXPECT_EQ(map.InputLength(), 8u);
+  EXPECT_EQ(map.OutputLength(), 11u);
+  EXPECT_EQ(map.Source({3, 1}), (Span{TextSpan{2, 3}}));   // the first map's part is as it was
+  EXPECT_EQ(map.Source({4, 3}), std::nullopt);
+  EXPECT_EQ(map.Source({7, 2}), (Span{TextSpan{5, 2}}));   // the second's is moved behind it
+  EXPECT_EQ(map.Source({10, 1}), (Span{TextSpan{7, 1}}));
+  EXPECT_EQ(map.Source({3, 5}), (Span{TextSpan{2, 4}}));   // across the joint
+
+  // An empty map adds nothing, on either side.
+  const TextMap joined = map;
+  map.Append(TextMap());
+  EXPECT_EQ(map, joined);
+  TextMap from_empty;
+  from_empty.Append(joined);
+  EXPECT_EQ(from_empty, joined);
 }
 
 TEST(TextMap, ThenFollowsBothSteps) {
@@ -180,6 +207,20 @@
   MapReplacement(":", "<silence msec=\"500\"/>", pause);
   EXPECT_EQ(pause.InputLength(), 1u);
   EXPECT_EQ(pause.Source({0, pause.OutputLength()}), std::nullopt);
+
+  // Each occurrence follows what the map already holds.
+  const std::string_view input = "an imposter to me,";
+  const std::string_view output = "an im <EMPH>poss</EMPH> ter to <EMPH>me</EMPH>,";
+  TextMap map;
+  map.Copy(3);
+  MapReplacement("imposter", "im <EMPH>poss</EMPH> ter", map);
+  map.Copy(1);
+  MapReplacement("to me,", "to <EMPH>me</EMPH>,", map);
+  EXPECT_EQ(map.InputLength(), input.size());
+  EXPECT_EQ(map.OutputLength(), output.size());
+  EXPECT_EQ(From(map, input, output, "poss"), "imposter");
+  EXPECT_EQ(From(map, input, output, "ter to"), "imposter to");
+  EXPECT_EQ(From(map, input, output, "me"), "me");
 }
 
 TEST(ReplaceText, TheMapFollowsEveryOccurrenceAndTheResultIsUnchanged) {
